A client's requests are sorted out by name in several separate spots of the session code: setProperty in the reader loop, some names in Handle, the rest in ServiceOp. Three functions repeat the check that a request names a live service. Nobody can see at a glance which requests exist, which need a service, or which may block and so need a thread of their own. Please state those facts in one place and have the service check made once, before a request is handled. Every reply, including those to unknown requests, must stay exactly as it is.

A request's name is compared in more than one layer today. ReadLoop tests for "setProperty" itself, because that request may block and is answered through RunDetached. Everything else goes to Handle, which compares the name with about a dozen strings and passes whatever is left to ServiceOp. ServiceOp then compares it again with the names of the operations on a service. IteratorOp distinguishes its three names a second time after Handle has already matched them.

The cause of the trouble is that two facts about each request are expressed only through control flow. One is whether the request must name a live service. The other is whether it may block. The first is visible only as a ServiceArg call at the head of ServiceOp, SetProperty and AddInterest. The second is visible only as a special case in the reader loop. Someone who adds a request has to know both conventions and choose the right chain for it.

The answer to an unknown name also depends on this layout. Handle ends by calling ServiceOp for every name it does not know, and ServiceOp checks the service before it looks at the name. A comment explains the consequence, but nothing in the structure states it. Reordering these functions without care would change the reply, so I want this rule written down where names are looked up.

I will describe each request as a small Operation record with three fields: the handler, what it needs, and whether it may block. FindOperation holds a static map from name to record, and Answer carries a record out. The map then lists all twenty requests a client can make. The "setProperty" row is the only one with mayBlock set, and that replaces the string comparison in ReadLoop.

The handlers are member function pointers with one shared signature: the name, the request dictionary and the service. I considered storing std::function objects or lambdas in the map, but the existing functions are already members that use reg(), host() and Reply, so pointers to them are the smallest step. The name comes first because ServiceOp and IteratorOp already take it first. Handlers that have no use for the name or the service leave that parameter unnamed.

The service check moves into Answer. When the record says Needs::service, Answer calls ServiceArg and replies kSimBadArgument if it fails; otherwise the handler receives the service it found. SetProperty and AddInterest lose their own calls. Their results hold, because in both functions a bad service already gives kSimBadArgument. In AddInterest the check comes before the test for "IOGeneralInterest", and it still does, so a bad service together with a bad type keeps giving kSimBadArgument rather than kSimUnsupported.

For a name that is not in the map, FindOperation returns a record that points at ServiceOp and needs a service. Take the request "getClas" with no "service". Today Handle falls through to ServiceOp, ServiceArg sets the service to 0 and the reply carries kSimBadArgument. With the map, Answer makes the same check and gives the same kSimBadArgument. If the same request names a live service, both versions reach the end of ServiceOp and reply kSimUnsupported with the error text unknown request "getClas".

I do not split everything into tiny functions. ServiceOp keeps the four short lookups: getClass, copyProperties, parent and matchPropertyTable. IteratorOp keeps its three names, because they share the lookup and the lock. The two longer branches of ServiceOp do become handlers of their own, ReadProperty and CreateIterator. The first already serves two names, and the second has its own knob and four ways of choosing items. The map does not care whether a handler serves one name or several.

ReadProperty keeps the branches as they are. A copyProperty request with "direction" set to "parents" still reads only the service itself, because the test on the name comes first. A searchProperty request with the same direction still calls reg().Search. Any direction other than "self" and "parents" still tries the service and then its descendants in order. A property that is not found still gives kSimSuccess without "value". Tidying these conditions would gain little and would make the equivalence harder to see.

The threading has to stay as it is as well. For a blocking request, the lambda given to RunDetached holds the session through shared_from_this, a reference to the request, and copies of the name, the id and the record. FindOperation returns the record by value, so nothing in the lambda refers to a local variable of the reader. The service check for setProperty runs on the worker, as it does today, since Answer runs there. All other requests are still answered on the reader before it takes the next one.

Take a setProperty request with id 7 and service -3. Today the reader starts a worker, SetProperty fails on ServiceArg, and the lambda puts id 7 into a kSimBadArgument reply and queues it. Under the new code the reader finds mayBlock set and starts a worker just the same. Answer fails the service check, never calls SetProperty, sets id 7 on the kSimBadArgument reply and queues it. The client receives the same dictionary.

Answer also becomes the one spot that puts the "id" on a reply and queues it. At present ReadLoop does this twice, once inside the lambda and once at the bottom of the loop. The small requests that were written out in Handle, namely hello, masterPort, getMatching and ejectDisk, become handlers with the same bodies. The control request keeps its single call to HandleControl. Hello still records the pid and program under m_mutex, with 0 and the empty string for missing fields.

The map is a function-local static, so it is built once, on first use, and its initialisation is thread-safe even if two sessions' readers arrive together. After that it is only read. Lookup takes a handful of string comparisons in an ordered map, which is no worse than the present chains. The file already uses std::map for its iterators and interests, so no further header is needed.

Tests should pin down the replies that depend on ordering. An unknown name without a service gives kSimBadArgument, and with a live one it gives kSimUnsupported and the error text. An addInterest with both a bad service and a bad type gives kSimBadArgument. A copyProperty with a direction ignores it. It is also worth checking that a request sent after a setProperty that is still blocked gets its reply first, because that behaviour now rests on one flag in the map.

@@ -105,6 +105,18 @@
     bool notification = false;
     uint64_t registryId = 0;
     bool armed = false;
+  };
+
+  // Answers one request. `op` is the name the client used, for handlers that serve several names;
+  // `service` is 0 unless the operation needs one.
+  using Handler = CFRef<CFMutableDictionaryRef> (Session::*)(const std::string& op, CFDictionaryRef request,
+                                                             ServiceId service);
+  // With Needs::service the request's "service" must name a live service, or the handler is not run.
+  enum class Needs { nothing, service };
+  struct Operation {
+    Handler handler;
+    Needs needs;
+    bool mayBlock = false;  // answered from a thread of its own, so the reader is not held up
   };
 
   Host& host() { return m_server.host(); }
@@ -233,19 +245,15 @@
         host().Log("dropping a client that sent a message without \"id\" and \"op\"");
         break;
       }
-      if (*op == "setProperty") {
-        // May block for as long as a load takes: answered from a thread of its own.
+      const Operation operation = FindOperation(*op);
+      if (operation.mayBlock) {
         auto self = shared_from_this();
-        m_server.RunDetached([self, request, id = *id] {
-          CFRef<CFMutableDictionaryRef> reply = self->SetProperty(request.get());
-          cf::Set(reply.get(), "id", id);
-          self->Enqueue(reply.get());
+        m_server.RunDetached([self, operation, op = *op, request, id = *id] {
+          self->Answer(operation, op, request.get(), id);
         });
         continue;
       }
-      CFRef<CFMutableDictionaryRef> reply = Handle(*op, request.get());
-      cf::Set(reply.get(), "id", *id);
-      Enqueue(reply.get());
+      Answer(operation, *op, request.get(), *id);
     }
     ::shutdown(m_fd, SHUT_RDWR);
     // Unsubscribing first stops new registry events before the maps are cleared.
@@ -268,6 +276,49 @@
     m_cv.notify_all();
   }
 
+  // Every operation a client may ask for: who answers it, what it needs and whether it may block.
+  static Operation FindOperation(const std::string& op) {
+    static const std::map<std::string, Operation> operations = {
+        {"hello", {&Session::Hello, Needs::nothing}},
+        {"masterPort", {&Session::MasterPort, Needs::nothing}},
+        {"getMatching", {&Session::GetMatching, Needs::nothing}},
+        {"addNotification", {&Session::AddNotification, Needs::nothing}},
+        {"addInterest", {&Session::AddInterest, Needs::service}},
+        {"iteratorNext", {&Session::IteratorOp, Needs::nothing}},
+        {"iteratorReset", {&Session::IteratorOp, Needs::nothing}},
+        {"iteratorIsValid", {&Session::IteratorOp, Needs::nothing}},
+        {"release", {&Session::Release, Needs::nothing}},
+        {"ejectDisk", {&Session::EjectDisk, Needs::nothing}},
+        {"userNotification", {&Session::UserNotification, Needs::nothing}},
+        {"control", {&Session::Control, Needs::nothing}},
+        {"getClass", {&Session::ServiceOp, Needs::service}},
+        {"copyProperty", {&Session::ReadProperty, Needs::service}},
+        {"searchProperty", {&Session::ReadProperty, Needs::service}},
+        {"copyProperties", {&Session::ServiceOp, Needs::service}},
+        {"parent", {&Session::ServiceOp, Needs::service}},
+        {"createIterator", {&Session::CreateIterator, Needs::service}},
+        {"matchPropertyTable", {&Session::ServiceOp, Needs::service}},
+        // May block for as long as a load takes.
+        {"setProperty", {&Session::SetProperty, Needs::service, true}},
+    };
+    auto it = operations.find(op);
+    // An unknown op is treated as one on a service, so with a bad service it answers
+    // kSimBadArgument, not kSimUnsupported.
+    return it != operations.end() ? it->second : Operation{&Session::ServiceOp, Needs::service};
+  }
+
+  // Runs `operation` for one request and queues the reply under the request's id.
+  void Answer(const Operation& operation, const std::string& op, CFDictionaryRef request, int64_t id) {
+    ServiceId service = 0;
+    CFRef<CFMutableDictionaryRef> reply;
+    if (operation.needs == Needs::service && !ServiceArg(request, service))
+      reply = Reply(kSimBadArgument);
+    else
+      reply = (this->*operation.handler)(op, request, service);
+    cf::Set(reply.get(), "id", id);
+    Enqueue(reply.get());
+  }
+
   static CFRef<CFMutableDictionaryRef> Reply(int kr) {
     auto reply = cf::Dict();
     cf::Set(reply.get(), "kr", static_cast<int64_t>(kr));
@@ -302,38 +353,76 @@
     return Reply(kSimSuccess);
   }
 
-  CFRef<CFMutableDictionaryRef> Handle(const std::string& op, CFDictionaryRef request) {
-    if (op == "hello") {
-      std::lock_guard lock(m_mutex);
-      // Recorded for Server::Clients and for alerts; missing fields become 0 and "".
-      m_info.pid = static_cast<int>(cf::GetInt(request, "pid").value_or(0));
-      m_info.program = cf::GetString(request, "program").value_or("");
-      return Reply(kSimSuccess);
-    }
-    if (op == "masterPort") return Reply(host().HostKnob("master-port-fails") ? kSimNotResponding : kSimSuccess);
-    if (op == "getMatching") {
-      CFDictionaryRef matching = cf::GetDict(request, "matching");
-      if (!matching) return Reply(kSimBadArgument);
-      return NewIterator(request, reg().Match(matching));
-    }
-    if (op == "addNotification") return AddNotification(request);
-    if (op == "addInterest") return AddInterest(request);
-    if (op == "iteratorNext" || op == "iteratorReset" || op == "iteratorIsValid") return IteratorOp(op, request);
-    if (op == "release") return Release(request);
-    if (op == "ejectDisk") {
-      auto bsd = cf::GetString(request, "bsd");
-      return Reply(bsd ? host().EjectDisk(*bsd) : kSimBadArgument);
-    }
-    if (op == "userNotification") return UserNotification(request);
-    if (op == "control") return HandleControl(m_server, request);
-    // Every other op needs a valid service first, so an unknown op with a bad service answers
-    // kSimBadArgument, not kSimUnsupported.
-    return ServiceOp(op, request);
-  }
-
-  CFRef<CFMutableDictionaryRef> ServiceOp(const std::string& op, CFDictionaryRef request) {
-    ServiceId service = 0;
-    if (!ServiceArg(request, service)) return Reply(kSimBadArgument);
+  CFRef<CFMutableDictionaryRef> Hello(const std::string&, CFDictionaryRef request, ServiceId) {
+    std::lock_guard lock(m_mutex);
+    // Recorded for Server::Clients and for alerts; missing fields become 0 and "".
+    m_info.pid = static_cast<int>(cf::GetInt(request, "pid").value_or(0));
+    m_info.program = cf::GetString(request, "program").value_or("");
+    return Reply(kSimSuccess);
+  }
+
+  CFRef<CFMutableDictionaryRef> MasterPort(const std::string&, CFDictionaryRef, ServiceId) {
+    return Reply(host().HostKnob("master-port-fails") ? kSimNotResponding : kSimSuccess);
+  }
+
+  CFRef<CFMutableDictionaryRef> GetMatching(const std::string&, CFDictionaryRef request, ServiceId) {
+    CFDictionaryRef matching = cf::GetDict(request, "matching");
+    if (!matching) return Reply(kSimBadArgument);
+    return NewIterator(request, reg().Match(matching));
+  }
+
+  CFRef<CFMutableDictionaryRef> EjectDisk(const std::string&, CFDictionaryRef request, ServiceId) {
+    auto bsd = cf::GetString(request, "bsd");
+    return Reply(bsd ? host().EjectDisk(*bsd) : kSimBadArgument);
+  }
+
+  CFRef<CFMutableDictionaryRef> Control(const std::string&, CFDictionaryRef request, ServiceId) {
+    return HandleControl(m_server, request);
+  }
+
+  // Serves copyProperty and searchProperty.
+  CFRef<CFMutableDictionaryRef> ReadProperty(const std::string& op, CFDictionaryRef request, ServiceId service) {
+    auto key = cf::GetString(request, "key");
+    if (!key) return Reply(kSimBadArgument);
+    CFRef<CFTypeRef> value;
+    std::string direction = cf::GetString(request, "direction").value_or("self");
+    // copyProperty ignores "direction".
+    if (op == "copyProperty" || direction == "self") {
+      value = reg().CopyValue(service, *key);
+    } else if (direction == "parents") {
+      value = reg().Search(service, *key, true);
+    } else {
+      value = reg().CopyValue(service, *key);
+      for (ServiceId d : reg().Descendants(service)) {
+        if (value) break;
+        value = reg().CopyValue(d, *key);
+      }
+    }
+    auto reply = Reply(kSimSuccess);
+    // A missing property still succeeds, just without "value".
+    if (value) cf::Set(reply.get(), "value", value.get());
+    return reply;
+  }
+
+  CFRef<CFMutableDictionaryRef> CreateIterator(const std::string&, CFDictionaryRef request, ServiceId service) {
+    if (host().HostKnob("registry-iterator-fails")) return Reply(kSimNoMemory);
+    bool parents = cf::GetBool(request, "parents").value_or(false);
+    bool recursive = cf::GetBool(request, "recursive").value_or(false);
+    std::vector<ServiceId> items;
+    // parents+recursive walks all ancestors, parents alone gives at most the one parent,
+    // recursive alone all descendants, and neither the direct children.
+    if (parents && recursive) {
+      items = reg().Ancestors(service);
+    } else if (parents) {
+      if (ServiceId p = reg().Parent(service)) items.push_back(p);
+    } else {
+      items = recursive ? reg().Descendants(service) : reg().Children(service);
+    }
+    return NewIterator(request, std::move(items));
+  }
+
+  // The short lookups on one service, and the answer to an op that FindOperation does not know.
+  CFRef<CFMutableDictionaryRef> ServiceOp(const std::string& op, CFDictionaryRef request, ServiceId service) {
     if (op == "getClass") {
       auto chain = cf::Array();
       for (const auto& c : reg().ClassChain(service)) cf::Append(chain.get(), cf::Str(c).get());
@@ -341,28 +430,6 @@
       cf::Set(reply.get(), "classes", chain.get());
       return reply;
     }
-    if (op == "copyProperty" || op == "searchProperty") {
-      auto key = cf::GetString(request, "key");
-      if (!key) return Reply(kSimBadArgument);
-      CFRef<CFTypeRef> value;
-      std::string direction = cf::GetString(request, "direction").value_or("self");
-      // copyProperty ignores "direction".
-      if (op == "copyProperty" || direction == "self") {
-        value = reg().CopyValue(service, *key);
-      } else if (direction == "parents") {
-        value = reg().Search(service, *key, true);
-      } else {
-        value = reg().CopyValue(service, *key);
-        for (ServiceId d : reg().Descendants(service)) {
-          if (value) break;
-          value = reg().CopyValue(d, *key);
-        }
-      }
-      auto reply = Reply(kSimSuccess);
-      // A missing property still succeeds, just without "value".
-      if (value) cf::Set(reply.get(), "value", value.get());
-      return reply;
-    }
     if (op == "copyProperties") {
       auto reply = Reply(kSimSuccess);
       cf::Set(reply.get(), "properties", reg().CopyProperties(service).get());
@@ -375,22 +442,6 @@
       cf::Set(reply.get(), "parent", static_cast<int64_t>(parent));
       return reply;
     }
-    if (op == "createIterator") {
-      if (host().HostKnob("registry-iterator-fails")) return Reply(kSimNoMemory);
-      bool parents = cf::GetBool(request, "parents").value_or(false);
-      bool recursive = cf::GetBool(request, "recursive").value_or(false);
-      std::vector<ServiceId> items;
-      // parents+recursive walks all ancestors, parents alone gives at most the one parent,
-      // recursive alone all descendants, and neither the direct children.
-      if (parents && recursive) {
-        items = reg().Ancestors(service);
-      } else if (parents) {
-        if (ServiceId p = reg().Parent(service)) items.push_back(p);
-      } else {
-        items = recursive ? reg().Descendants(service) : reg().Children(service);
-      }
-      return NewIterator(request, std::move(items));
-    }
     if (op == "matchPropertyTable") {
       CFDictionaryRef table = cf::GetDict(request, "table");
       if (!table) return Reply(kSimBadArgument);
@@ -403,11 +454,10 @@
     return reply;
   }
 
-  CFRef<CFMutableDictionaryRef> SetProperty(CFDictionaryRef request) {
-    ServiceId service = 0;
+  CFRef<CFMutableDictionaryRef> SetProperty(const std::string&, CFDictionaryRef request, ServiceId service) {
     auto key = cf::GetString(request, "key");
     CFTypeRef value = cf::Get(request, "value");
-    if (!ServiceArg(request, service) || !key || !value) return Reply(kSimBadArgument);
+    if (!key || !value) return Reply(kSimBadArgument);
     bool load = *key == "Media Load Request";
     // Recorded while RequestSetProperty runs so that a disconnect can abort the load.
     if (load) {
@@ -423,7 +473,7 @@
     return Reply(kr);
   }
 
-  CFRef<CFMutableDictionaryRef> AddNotification(CFDictionaryRef request) {
+  CFRef<CFMutableDictionaryRef> AddNotification(const std::string&, CFDictionaryRef request, ServiceId) {
     CFDictionaryRef matching = cf::GetDict(request, "matching");
     auto type = cf::GetString(request, "type");
     if (!matching || !type) return Reply(kSimBadArgument);
@@ -461,9 +511,7 @@
     return Reply(kSimSuccess);
   }
 
-  CFRef<CFMutableDictionaryRef> AddInterest(CFDictionaryRef request) {
-    ServiceId service = 0;
-    if (!ServiceArg(request, service)) return Reply(kSimBadArgument);
+  CFRef<CFMutableDictionaryRef> AddInterest(const std::string&, CFDictionaryRef request, ServiceId service) {
     if (cf::GetString(request, "type").value_or("") != "IOGeneralInterest") return Reply(kSimUnsupported);
     uint64_t id;
     {
@@ -484,7 +532,8 @@
     return Reply(kSimSuccess);
   }
 
-  CFRef<CFMutableDictionaryRef> IteratorOp(const std::string& op, CFDictionaryRef request) {
+  // Serves iteratorNext, iteratorReset and iteratorIsValid.
+  CFRef<CFMutableDictionaryRef> IteratorOp(const std::string& op, CFDictionaryRef request, ServiceId) {
     // A missing "iterator" becomes 0, which ClaimHandleLocked never hands out.
     uint64_t id = static_cast<uint64_t>(cf::GetInt(request, "iterator").value_or(0));
     bool invalid = host().HostKnob("iterators-invalid");
@@ -513,7 +562,7 @@
     return reply;
   }
 
-  CFRef<CFMutableDictionaryRef> Release(CFDictionaryRef request) {
+  CFRef<CFMutableDictionaryRef> Release(const std::string&, CFDictionaryRef request, ServiceId) {
     if (auto iterator = cf::GetInt(request, "iterator")) {
       uint64_t registryId = 0;
       {
@@ -548,7 +597,7 @@
     return Reply(kSimBadArgument);
   }
 
-  CFRef<CFMutableDictionaryRef> UserNotification(CFDictionaryRef request) {
+  CFRef<CFMutableDictionaryRef> UserNotification(const std::string&, CFDictionaryRef request, ServiceId) {
     Alert alert;
     alert.time = platform::clock::Now();
     // The pid comes from "hello", or 0 if the client never sent one.
